The zoom view repeats itself where mistakes are easy to make. Several functions look up the content, test it for null and fetch its transform in their own way. The content's current scale is read directly in several places although zoom() already reports it. In Update, the start distance and start zoom of a pinch are recorded in two separate branches, inside nested conditions that are hard to follow. Simplify this so that the pinch cases read as one flat sequence and the repeated steps have one home. Zooming, pinching, easing and resetting must give exactly the results they give today.

The code I want to simplify does little arithmetic but repeats its preparation. zoom(), captureRest(), pivotTo() and ResetZoom() each call content(), test the pointer, and then go through c->transform(). Some hold a const pointer and some do not, and approach() skips the test altogether because Update has already returned when there is no content. None of this is wrong today, but a reader has to compare the variants to find out that they mean the same thing.

The second repetition is the scale. zoom() returns the x of the content's local scale, and the same value is read again in captureRest() and in approach(). ResetZoom() uses rest_.scale.x right after writing rest_.scale into the transform, which is once more the scale the content now has. If the meaning of "current zoom" ever changed, four places would have to agree, although one public function already carries that meaning.

The third is in Update, and it is the one most likely to cause a mistake. When a pinch begins over the viewport, startZoom_ takes target_ and startDistance_ takes p.distance. When the recorded distance is at or below PinchState::kMinDistance, the same two assignments appear again in the opposite order. They form one step, because a ratio of distances only makes sense against the zoom recorded at the same moment. If someone changed one copy and forgot the other, ordinary pinches and pinches that start with both fingers on one point would begin to differ.

For the lookup I add a small file-local function, contentTransform(), which returns the content's transform or null. It takes the view as a const ScrollRect&, since content() is public and const there, so it can serve both zoom(), which is const, and the functions that modify the content. A private member function would be the other natural choice, but it needs a declaration in the class, and a helper that uses only public accessors does not justify touching the class.

In captureRest() I still compare rest_.content with content() itself. The transform also offers gameObject(), and using that would avoid naming the content again. However, it would make the identity test depend on the transform's back pointer instead of on the handle the view holds. That test decides whether a new rest pose is recorded, so I prefer to leave its inputs exactly as they are.

For the scale, captureRest(), ResetZoom() and approach() now ask zoom(). In ResetZoom() the call has to come after setLocalScale(rest_.scale), because only then does the content carry the rest scale. With a rest scale of 1.5 and limits of 1 and 3, the present line clamps rest_.scale.x and sets target_ to 1.5. The new line reads 1.5 back from the transform and clamps it to the same value. The fallback of 1 that zoom() gives without content cannot reach these three places, since the first two return early on null and Update returns before it calls approach().

In Update I put the pair of assignments into a local lambda, measureFromNow. A lambda suits this because both uses are in one function and both need p, which is already a local reference. It captures p by reference, so it sees the distance of the current frame. In the branch where a pinch begins it runs before pivotTo(), as the assignments do now, and pivotTo() changes neither target_ nor startDistance_ in any case.

The nesting can then go. A continuing pinch is one that is active, did not begin this frame, and already has pinching_ set, and I give that condition the name continues. The sequence becomes three cases: a pinch that begins over the view, a continuing pinch whose start distance is too small, and a continuing pinch that can be scaled. The test for !p.began inside continues matters. Today a pinch that begins outside the viewport enters the outer branch and does nothing there, even if pinching_ is still set from an earlier pair of fingers. Without that term, the flat version would let such a frame fall through to the scaling case.

I take an ordinary pinch as an example. With target_ at 1.5 and the fingers 100 apart over the view, the start frame records 1.5 and 100. When the fingers reach 150, the present code computes 1.5 * 150 / 100, which is 2.25, and clampZoom keeps it under limits of 1 and 3. The new code reaches the same expression through the last case and also gives 2.25. The expression keeps its order of operations, so the rounding does not change either.

The other example starts with both fingers on one point, so startDistance_ is 0. On a later frame with a distance of 40, the present code records 40 and the current target, for instance 1.5, and leaves target_ alone. The new second case does the same through measureFromNow. If the fingers are 80 apart on the following frame, both versions compute 1.5 * 80 / 40 and arrive at 3. A distance of exactly kMinDistance still counts as too small, because the comparison stays <=.

In approach() the difference between scale and target is written twice with opposite signs, so I name it gap. Taking the absolute value of target_ - s instead of s - target_ gives the same float, so the kSettled test decides the same way. From a scale of 1 towards 2 at speed 10 and a dt of 0.02, both versions yield 1.2, and a scale of 1.9995 goes straight to 2. I keep the early return when s equals target_, because setLocalScale would otherwise be called every frame while the view is at rest.

One thing in pivotTo() looks simplifiable, and I leave it as it is. The anchor is computed as m.apply(local), where local comes from applying the inverse of m to ui, so on paper it equals ui. In floats it can differ slightly, and it matches the local point that the new pivot is derived from. Replacing it with ui could shift the picture by a rounding error, which is not acceptable in a change that promises identical results. Only the way the transform is reached changes there.

Callers outside this code use zoom(), ZoomAbout() and ResetZoom(), and the tests compare zoom() with expected values to within 1e-4. Those signatures and results stay the same, so no caller has to change. A test should pin down the cases where a wrong flattening would show: a pinch from 100 to 150 over the view, a pinch that starts at distance 0 and must not move the target on its first real distance, and a pinch that begins outside the view and must not zoom. Resetting after a zoom should also leave the target equal to the clamped rest scale. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 constexpr float kSettled = 0.001f;  // scale this close to the target is the target
+
+// Where the zoom is applied; null while the view has no content.
+Transform* contentTransform(const ScrollRect& view) {
+    GameObject* c = view.content();
+    return c ? &c->transform() : nullptr;
+}
 }
 
 float ZoomScrollRect::clampZoom(float z) const {
@@ -25,33 +31,31 @@
 }
 
 float ZoomScrollRect::zoom() const {
-    const GameObject* c = content();
-    return c ? c->transform().localScale().x : 1.f;
+    const Transform* t = contentTransform(*this);
+    return t ? t->localScale().x : 1.f;
 }
 
 void ZoomScrollRect::captureRest() {
-    const GameObject* c = content();
+    const Transform* t = contentTransform(*this);
     // Repeat calls stop here; new content replaces the pose and restarts the target from its own
     // scale.
-    if (!c || rest_.content == c) return;
-    const Transform& t = c->transform();
-    rest_ = {c, t.pivot(), t.anchoredPosition(), t.localScale()};
-    target_ = clampZoom(t.localScale().x);
+    if (!t || rest_.content == content()) return;
+    rest_ = {content(), t->pivot(), t->anchoredPosition(), t->localScale()};
+    target_ = clampZoom(zoom());
 }
 
 void ZoomScrollRect::pivotTo(Vec2 ui) {
-    GameObject* c = content();
-    if (!c) return;
-    Transform& t = c->transform();
-    const Vec2 size = t.size();
-    const Affine2 m = t.localToWorld();
+    Transform* t = contentTransform(*this);
+    if (!t) return;
+    const Vec2 size = t->size();
+    const Affine2 m = t->localToWorld();
     if (size.x <= 0 || size.y <= 0 || m.a * m.d - m.b * m.c == 0) return;
     const Vec2 local = m.inverse().apply(ui);  // from the current pivot
     // Taken before the pivot changes. With width 200 and local.x 50 the pivot's x grows by 0.25,
     // and setPosition then puts the moved pivot on this point.
     const Vec2 anchor = m.apply(local);
-    t.setPivot(t.pivot() + Vec2{local.x / size.x, local.y / size.y});
-    t.setPosition({anchor, t.position().z});
+    t->setPivot(t->pivot() + Vec2{local.x / size.x, local.y / size.y});
+    t->setPosition({anchor, t->position().z});
 }
 
 void ZoomScrollRect::ZoomAbout(float z, Vec2 ui) {
@@ -64,14 +68,13 @@
 void ZoomScrollRect::ResetZoom() {
     pinching_ = panLocked_ = false;
     StopMovement();
-    GameObject* c = content();
-    if (!c) return;
+    Transform* t = contentTransform(*this);
+    if (!t) return;
     captureRest();
-    Transform& t = c->transform();
-    t.setPivot(rest_.pivot);
-    t.setAnchoredPosition(rest_.anchored);
-    t.setLocalScale(rest_.scale);
-    target_ = clampZoom(rest_.scale.x);
+    t->setPivot(rest_.pivot);
+    t->setAnchoredPosition(rest_.anchored);
+    t->setLocalScale(rest_.scale);
+    target_ = clampZoom(zoom());
 }
 
 void ZoomScrollRect::OnScroll(PointerEventData& e) {
@@ -86,29 +89,28 @@
 }
 
 void ZoomScrollRect::Update() {
-    GameObject* c = content();
-    if (!c) return;
+    if (!content()) return;
     captureRest();
     const PinchState& p = reader_.Update();
-    if (p.began) {
+    // The two belong together: later distances scale the zoom recorded with this one.
+    const auto measureFromNow = [&] {
+        startZoom_ = target_;
+        startDistance_ = p.distance;
+    };
+    const bool continues = p.active && !p.began && pinching_;
+    if (p.began && viewport()->transform().containsWorldPoint(p.midpoint)) {
         // Only a pinch that starts over the view zooms it.
-        if (viewport()->transform().containsWorldPoint(p.midpoint)) {
-            pinching_ = panLocked_ = true;
-            StopMovement();
-            startZoom_ = target_;
-            startDistance_ = p.distance;
-            pivotTo(p.midpoint);
-        }
-    } else if (p.active && pinching_) {
-        if (startDistance_ <= PinchState::kMinDistance) {
-            // Fingers that started on one point: measure from the first real distance.
-            startDistance_ = p.distance;
-            startZoom_ = target_;
-        } else {
-            // Measured from the pinch's start, so frames do not compound: 1.5 with fingers going
-            // from 100 to 150 apart gives 2.25.
-            target_ = clampZoom(startZoom_ * p.distance / startDistance_);
-        }
+        pinching_ = panLocked_ = true;
+        StopMovement();
+        measureFromNow();
+        pivotTo(p.midpoint);
+    } else if (continues && startDistance_ <= PinchState::kMinDistance) {
+        // Fingers that started on one point: measure from the first real distance.
+        measureFromNow();
+    } else if (continues) {
+        // Measured from the pinch's start, so frames do not compound: 1.5 with fingers going
+        // from 100 to 150 apart gives 2.25.
+        target_ = clampZoom(startZoom_ * p.distance / startDistance_);
     }
     if (!p.active) pinching_ = false;
     if (Input::touchCount() == 0) panLocked_ = false;
@@ -116,12 +118,11 @@
 }
 
 void ZoomScrollRect::approach(float dt) {
-    Transform& t = content()->transform();
-    const float s = t.localScale().x;
+    const float s = zoom(), gap = target_ - s;
     if (s == target_) return;
     // At speed 10 and dt 0.02, a scale of 1 heading for 2 becomes 1.2.
-    const float next = std::abs(s - target_) <= kSettled ? target_ : s + (target_ - s) * clamp01(zoomLerpSpeed * dt);
-    t.setLocalScale({next, next, next});
+    const float next = std::abs(gap) <= kSettled ? target_ : s + gap * clamp01(zoomLerpSpeed * dt);
+    contentTransform(*this)->setLocalScale({next, next, next});
 }
 
 void ZoomScrollRect::OnDisable() {
